The full-disk tests stop at the failure. When an install is refused for lack of room, or breaks because the disk fills during the download, they check that the versions folder is as it was, but not that the same install works afterwards. Freeing some space and trying again is what a player does next, and leftovers from the first try could spoil it. Please cover both cases: once the space is free again, the same install from the same server must succeed and add its version beside the ones already there. The existing checks stay.

The download test establishes that an install which runs out of room reports "No space left on device", names temp.zip in its message, removes that file and leaves the versions folder equal to others(). That is the state right after the failure. None of these checks says that a second install from that state works, and this is what matters to someone who deletes a few files and tries again. A refusal before the download raises the same question, so I want a retry after each of the two failures.

The download test cannot simply call install() twice as it stands. Its body is 600,000 times the letter 'z', which is enough to run out of room once the filler has filled the disk but is no zip archive. With room available, the download would complete and the unpacking would then probably fail on the content. The served bytes therefore have to be a real archive. test::zip_bytes() makes one, and its members are stored uncompressed by default, so a member of 600,000 bytes gives an archive only slightly larger than that. The size that the test depends on is practically unchanged.

I put the game's content and its archive in the fixture, because both retries need them. The single member is v1.08/UNDERTALE.exe, since install_version() expects the tag to be the archive's top folder as well. After a success that folder carries the chosen name, so the expected listing is others() plus "Pacifist/" and its executable. The tag and the name must match the job that install() passes on, which I still have to check against the fields it fills in.

For the refusal I prefer a test of its own to an extension of an existing one. It needs an archive that is refused at first and accepted later, so the free space has to change while the archive stays the same. A filler file that leaves 900,000 bytes does this: an archive of a little over 600,000 bytes fits once, but not as temp.zip with its content unpacked beside it. I could call disk.fill() instead, but then not even the archive would fit, and the case would no longer show that both copies are counted.

With these numbers, the first install() should return a message containing "does not fit", because twice 600,000 bytes is 1.2 million and only 900,000 are free. The test then removes the filler, which leaves most of the 4 MiB disk free, and the second install() should return "". In the download test, the first try still ends with "No space left on device". After the filler is removed, the second try gets the same archive and should return "", where the present body of 'z' offers nothing to install.

The content provider needs no new logic for a second request. It sends 100,000 bytes at offset 0 and then waits only while filled is false. The filler thread has set that flag and has been joined before the retry starts, so the rest goes out at once. The comment there speaks of "the other 500,000", however, and this is no longer exact because the zip headers add some bytes. The comment about the announced size needs the same care.

The comment in install() also becomes too narrow. It describes an empty string only as a success by mistake, which makes the searches for a message fail. For a retry the empty string is the wanted result. Comparing it with EXPECT_EQ has the further advantage that an unexpected exception's text appears directly in the test output.

For the final state I compare the whole listing and not just the presence of the new executable, so a leftover staging folder or a damaged v1.06 is caught too. The listing holds file contents, so a mismatch under EXPECT_EQ could print 600,000 letters. I therefore use EXPECT_TRUE on the comparison, which checks just as strictly and keeps a failing run readable. I do not check temp.zip after a success, because the contract of install_version() does not say what happens to it then.

@@ -58,8 +58,8 @@
         const InstallEvents events{[](const ProgressView&) {}, [] {}};
         const std::atomic<bool> abandon = false;
         test::TraceTap quiet;
-        // Turns the exception into text the tests can search. An install that succeeds by mistake
-        // gives "", in which no message is found, so the expectations fail.
+        // Turns the exception into text the tests can search. An install that succeeds gives "":
+        // what a retry wants, while a success by mistake holds none of the messages looked for.
         try {
             install_version(job, events, abandon);
         } catch (const std::exception& e) {
@@ -69,6 +69,21 @@
     }
 
     Set others() const { return {"v1.06/", "v1.06/UNDERTALE.exe = installed"}; }
+
+    // For the tests that try again once there is room: a version that can really be installed.
+    const std::string game = std::string(600'000, 'z');
+
+    // Its archive, stored uncompressed and so a little larger than the game. The top folder is
+    // the tag that install() asks for.
+    std::string game_zip() const { return test::zip_bytes({{"v1.08/UNDERTALE.exe", game}}); }
+
+    // The versions folder after install() has gone through with that archive.
+    Set others_and_game() const {
+        Set all = others();
+        all.insert("Pacifist/");
+        all.insert("Pacifist/UNDERTALE.exe = " + game);
+        return all;
+    }
 };
 
 TEST_F(FullDisk, AnArchiveThatCannotFitIsRefusedBeforeAByteIsWritten) {
@@ -90,10 +105,30 @@
     EXPECT_EQ(disk.free_bytes(), free_before);
 }
 
+TEST_F(FullDisk, ARefusedInstallGoesThroughOnceThereIsRoom) {
+    const std::string body = game_zip();
+    HttpsServer server([&](httplib::Server& s) {
+        s.Get(release, [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/zip");
+        });
+    });
+    // Leaves 900,000 bytes: enough for the archive, not for the unpacked game beside it.
+    const fs::path filler = disk.path() / "filler";
+    test::write_file(filler, std::string(disk.free_bytes() - 900'000, 'f'));
+    const std::string failure = install(server);
+    EXPECT_NE(failure.find("does not fit"), std::string::npos) << failure;
+    EXPECT_EQ(test::listing(versions), others());
+
+    fs::remove(filler);
+    EXPECT_EQ(install(server), "");
+    // Not EXPECT_EQ, which would print the whole game.
+    EXPECT_TRUE(test::listing(versions) == others_and_game());
+}
+
 TEST_F(FullDisk, ADiskThatFillsDuringTheDownloadFailsAndGetsItsRoomBack) {
-    // Twice 600,000 bytes is 1.2 million, well within the 4 MiB disk, so the announced size is
-    // accepted and the failure has to come while writing.
-    const std::string body(600'000, 'z');
+    // Twice the archive is about 1.2 million bytes, well within the 4 MiB disk, so the announced
+    // size is accepted and the failure has to come while writing.
+    const std::string body = game_zip();
     std::atomic<bool> filled = false;
     HttpsServer server([&](httplib::Server& s) {
         s.Get(release, [&](const httplib::Request&, httplib::Response& res) {
@@ -101,7 +136,8 @@
                                      [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          // The first call sends bytes 0 to 99,999. The next comes
                                          // with offset 100,000, waits up to ten seconds for the
-                                         // disk to be full, then sends the other 500,000.
+                                         // disk to be full, then sends the rest. A retry finds
+                                         // the flag raised and does not wait.
                                          if (offset == 0) return sink.write(body.data(), 100'000);
                                          for (int i = 0; i < 1000 && !filled; ++i)
                                              std::this_thread::sleep_for(10ms);
@@ -127,6 +163,11 @@
     EXPECT_NE(failure.find("temp.zip"), std::string::npos) << failure;
     EXPECT_FALSE(fs::exists(home / "temp.zip"));
     EXPECT_EQ(test::listing(versions), others());
+
+    // With the room given back, the same install from the same server goes through.
+    fs::remove(disk.path() / "filler");
+    EXPECT_EQ(install(server), "");
+    EXPECT_TRUE(test::listing(versions) == others_and_game());
 }
 
 TEST_F(FullDisk, AnExtractionThatRunsOutOfRoomLeavesTheVersionsAsTheyWere) {
